Releasing a claimed interface on the simulated bus succeeds, but the bulk URBs that the same open file still has queued on that interface's endpoints stay open. They can go on taking camera data that belongs to whoever claims the interface next, and their records never show an end. Releasing should end those URBs as usbfs does: reapable by the file that submitted them, with status -ENOENT and the bytes already received. Unanswered control requests, URBs of other open files and URBs on other interfaces should stay queued. Cancelling a single URB should work as it does today.

The RELEASEINTERFACE case erases the number from file.claims and completes the ioctl with 0, or with EINVAL when this file did not hold the claim. That is all a release does. A bulk IN URB submitted while the claim was held stays in pendingUrbs, although the file has given up the interface the URB belongs to. The opening comment says servicePending answers queued IN URBs whenever the model's wake callback fires, so such a URB is still a candidate for the next bytes the camera produces.

That matters because claims are per open file, and handing an interface from one file to another is something tests do on purpose. If the first file releases and a second one claims and submits, the older URB is probably served first, since the queue appears to be kept in submission order. The second file then misses the start of its stream, and the failure looks like a bug in the SDK. Real usbfs kills a file's outstanding URBs on an interface when that file releases it, so the simulation hides one behaviour and invents another.

Take a URB on 0x82 of interface 0 with room for 512 bytes, of which 100 have arrived. Today, releasing interface 0 returns 0 and the URB stays queued. A reap gives EAGAIN if nothing else is done, and the record keeps done false. With the new behaviour the release also returns 0, but the URB moves to the file's done queue with status -ENOENT and actual_length 100, and its record is marked done with the same values. Releasing interface 0 from a file that never claimed it still gives EINVAL and touches no URB, because the erase is checked first.

To decide which URBs are affected I need to know whether an endpoint belongs to the interface. The model's config already holds that: each interface has alternate settings, and each of those lists its endpoints. I look through every alternate setting instead of tracking the selected one, because SETINTERFACE is accepted without any effect on the model, so there is no current setting to consult. The number can index interfaces directly as long as the claim only ever accepts numbers inside the config, which its existing ENOENT answer for numbers past the config is there to ensure.

I considered ending everything the client has pending, which would need no lookup. That would be wrong for a camera with two interfaces, where releasing one must not disturb a stream on the other. It would also end control requests the model deliberately leaves unanswered. Those go to endpoint 0, which no interface owns, so I skip entries with control set explicitly. Comparing the client pointer keeps other files' URBs out of it.

For the status I use -ENOENT and not the -ECONNRESET that discard sets. The kernel reports -ENOENT for a URB it kills and -ECONNRESET for one that is unlinked by request, and a test reading the records benefits from seeing which happened. For the same reason I leave the discarded flag false here: it marks URBs the host cancelled itself with a discard.

Ending a pending URB early takes the same steps in each case: set the status, copy filled into actual_length, call finish, erase the entry. The discard code already spells this out twice, once for the injected race and once for the real cancel. A third copy would be easy to get subtly wrong, so I put the steps in one helper that returns the next iterator, which the release loop needs anyway. Discard keeps its results: the race still ends with status 0 and answers EINVAL, and the cancel still sets discarded before ending the URB with -ECONNRESET and answering 0.

A test should queue a bulk IN URB, deliver a few bytes without ending the transfer, release the interface, and check that the record is done with -ENOENT, those bytes counted and discarded false. It should then claim from a second handle and confirm that newly streamed bytes arrive there from the first one on. A second case should keep a URB pending on another interface, plus an unanswered control request, and check that both survive the release.

@@ -4,7 +4,8 @@
  * Device::handle answers on umockdev's thread. Control and bulk OUT URBs are answered from the
  * model when submitted, unless a control request goes unanswered. Bulk IN URBs are queued, and
  * servicePending answers them on submit, on CLEAR_HALT and whenever the model's wake callback
- * fires. Finished URBs wait per open file until reaped. Each Device's mutex guards its state and
+ * fires. Releasing an interface ends the bulk URBs the same open file still has queued on it.
+ * Finished URBs wait per open file until reaped. Each Device's mutex guards its state and
  * m_lock guards the device list. Every submission is kept as a UrbRecord, and tests can inject
  * submit errors and discard races per endpoint and read back records and claims.
  */
@@ -199,7 +200,11 @@
                 return finishIoctl(client, ENODEV);
             }
             // Releasing an interface this file did not claim fails with EINVAL.
-            return finishIoctl(client, file.claims.erase(number) ? 0 : EINVAL);
+            if (!file.claims.erase(number)) {
+                return finishIoctl(client, EINVAL);
+            }
+            endPendingOn(client, number);
+            return finishIoctl(client, 0);
         }
         // Accepted without any effect on the model.
         case USBDEVFS_SETINTERFACE:
@@ -497,6 +502,42 @@
         files[client].done.push_back(data);
     }
 
+    // Ends a pending URB with the status and the bytes it has received so far. Returns the entry
+    // after it.
+    std::list<PendingUrb>::iterator endPending(std::list<PendingUrb>::iterator it, int status) {
+        auto* urb = reinterpret_cast<usbdevfs_urb*>(it->data->data);
+        urb->status = status;
+        urb->actual_length = static_cast<int>(it->filled);
+        finish(it->client, it->data, it->record);
+        return pendingUrbs.erase(it);
+    }
+
+    // Whether any alternate setting of the interface has the endpoint. The number must be one the
+    // config has, as every claimed number is.
+    bool interfaceHas(uint8_t number, uint8_t endpoint) const {
+        for (const AltSettingConfig& alt : model->config().interfaces[number].altSettings) {
+            for (const EndpointConfig& candidate : alt.endpoints) {
+                if (candidate.address == endpoint) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Ends the client's bulk URBs on a released interface with ENOENT, the status of a URB the
+    // kernel kills. Control requests belong to no interface and stay pending.
+    void endPendingOn(UMockdevIoctlClient* client, uint8_t number) {
+        for (auto it = pendingUrbs.begin(); it != pendingUrbs.end();) {
+            const auto* urb = reinterpret_cast<const usbdevfs_urb*>(it->data->data);
+            if (it->client == client && !it->control && interfaceHas(number, urb->endpoint)) {
+                it = endPending(it, -ENOENT);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     // Hands back the oldest completed URB of this file. Both reap requests return at once: EAGAIN
     // when none is done, or ENODEV once the device is gone.
     void reap(UMockdevIoctlClient* client, OpenFile& file, UMockdevIoctlData* arg, bool gone) {
@@ -526,17 +567,11 @@
                 if (race != discardRaces.end() && race->second > 0) {
                     // The URB completed just before the cancel reached it.
                     --race->second;
-                    urb->status = 0;
-                    urb->actual_length = static_cast<int>(it->filled);
-                    finish(client, it->data, it->record);
-                    pendingUrbs.erase(it);
+                    endPending(it, 0);
                     return finishIoctl(client, EINVAL);
                 }
-                urb->status = -ECONNRESET;
-                urb->actual_length = static_cast<int>(it->filled); // what came before the cancel stays
                 records[it->record].discarded = true;
-                finish(client, it->data, it->record);
-                pendingUrbs.erase(it);
+                endPending(it, -ECONNRESET); // what came before the cancel stays
                 return finishIoctl(client, 0);
             }
         }
